The three tests that paint an envelope graph into a bitmap repeat the same setup: the same peaked curve, the same black background, the same curve colour, the same clear before painting. The pixel checks spell out rounding with bare margins and sizes, and shift colour channels out by hand, so it is hard to see what a check looks at. State these shared facts once and let the painting tests read in terms of curve positions and colour channels. Keep every present check, with its thresholds, and keep the failure output naming the channel value.

The painting tests all start from the same scene. Each one assigns the points (0, 0.25), (0.5, 0.75) and (1, 0.25), fills a bitmap with 0xFF000000u and calls Paint with YColor(0xFF4080FFu). The scene is written out three times, and the fill and paint pair appears again when the first test switches to drawing mode. Nothing says that these values are meant to agree, so a maintainer who changes one has to compare the others by eye.

The pixel checks are the harder part to read. To look at the selected point, the first test computes std::floor(41 + 399 * 0.5 + 0.5) and std::floor(204 - 199 * 0.75 + 0.5), and it repeats both expressions for drawing mode. The locked point mixes a bare column 440 with a third floor expression. The numbers 41, 399, 204 and 199 already stand in Fixture's Col and Row, so the tests duplicate the fixture's knowledge of the layout.

Col and Row cannot simply be reused here, because they truncate while the painting checks round. For x = 0.5, Col gives 240, since 41 + 199.5 is 240.5, but the painting check reads column 241. For y = 0.75, Row gives 54 from 54.75, while the check reads row 55. Using the truncating pair would move the sampled pixel by one in both directions, away from the centre of the point.

I therefore add NearestCol and NearestRow beside Row in Fixture, with exactly the expressions the tests use now. NearestCol(0.5) is the floor of 241.0, which is 241, and NearestRow(0.75) is the floor of 55.25, which is 55. For the locked point, NearestCol(1) is the floor of 440.5, which is the present 440, and NearestRow(0.25) is the floor of 154.75, which is 154. Each check reads the same pixel as before.

Changing Col and Row to round would remove the need for a second pair, but I reject that. The comment above Col explains that it truncates and that tests comparing dragged values start from the pixel. Mouse events sent at those columns probably depend on that choice in several tests, and a change there would reach well beyond painting.

The scene itself becomes three small things at namespace scope: a background constant, a curve colour constant and a function returning the peaked points. The clear and the paint go into one function, PaintOnBackground. It takes the graph, the area and the bitmap as separate arguments, because the size factor test builds its own YGraphArea and YEnvelopeGraph and has no Fixture. A member of Fixture would serve two of the three tests and leave the third with its own copy. The helpers sit in the unnamed namespace, and the size factor test can still use them although it stands after that namespace, since it is in the same source file.

Clearing belongs in that function because forgetting it is a quiet mistake. The drawing mode part depends on it: the bitmap still holds the green point from the first painting, so without a clear the check could see the old dot. The comment that explains this now stands at the function, where it covers every painting.

One call gains a clear that it does not have today. After baseValue is set to -1e12, the fill test paints over the last picture of the loop, and the helper now blanks the bitmap first. The only check that follows compares FillPixelsOfLastPaint with the graph's area. That number counts the pixels the fill visits, which probably does not depend on what the bitmap holds, so the check keeps its meaning.

For the channels, YColor already offers Green and Red, which take the same bits as the manual shifts. A pixel of 0xFF20E040 gives 224 for (pixel >> 8) & 0xFF and 32 for (pixel >> 16) & 0xFF, and Green and Red return the same 224 and 32. It passes the limits of 200 and 60 either way. The comment about which bits hold which channel is then no longer needed, as the accessor names say it.

I considered one predicate for the colour of a selected point, since the first test and the width count use the same two limits. It would turn two comparisons into an EXPECT_TRUE, and a failure would no longer print the channel value. It also would not fit the drawing mode check, which demands a green below 200 whatever the red is; negating the predicate would accept a bright green with a high red. So the comparisons stay separate and keep their limits.

The bitmap sizes stay in the tests. Two tests use 446 by 222 and the size factor test uses 892 by 444, each matching the area it paints. The row in the size factor test also keeps its own calculation from the edges of the graph rectangle, because the Fixture margins do not hold at a factor of 2. NearestRow would be wrong there, and its place in Fixture makes that limit plain.

No new case is needed, since the checks themselves are the safety net. What they have to pin down is unchanged: fill below the curve and background above it, a green selected point, a red locked point, no bright dot in drawing mode, a bounded fill at the tested zoom levels, and a point that is about twice as wide at twice the factor. The peak points are returned by value, so setting flags on the envelope's points in one test cannot leak into another.

@@ -19,6 +19,25 @@
 namespace {
 
 using M = YGraphMouse;
+
+// The painting tests paint on opaque black, so that any pixel the graph touches can be told apart.
+// The curve's colour has too little green to be taken for a selected point.
+constexpr uint32_t kBackground = 0xFF000000u;
+constexpr YColor kCurveColour(0xFF4080FFu);
+
+// The curve of the painting tests: up from 0.25 to a peak of 0.75 in the middle and down again.
+std::vector<YEnvelopePoint> PeakPoints()
+{
+    return {YEnvelopePoint(0, 0.25), YEnvelopePoint(0.5, 0.75), YEnvelopePoint(1, 0.25)};
+}
+
+// Clears the bitmap first, since whatever an earlier painting left would otherwise still be at the
+// pixels a test reads.
+void PaintOnBackground(YEnvelopeGraph& graph, YGraphArea& area, YBitmap& bitmap)
+{
+    bitmap.Fill(kBackground);
+    graph.Paint(bitmap, area, kCurveColour);
+}
 
 // A 446 x 222 editor: graph rectangle 41 ... 440 by 5 ... 204, so x maps to
 // column 41 + 399 x and y to row 204 - 199 y.
@@ -42,6 +61,10 @@
     // start from the pixel.
     static int32_t Col(double x) { return static_cast<int32_t>(41 + 399 * x); }
     static int32_t Row(double y) { return static_cast<int32_t>(204 - 199 * y); }
+    // These round to the nearest pixel instead, which is where a painted point has its centre: 0.5
+    // gives column 241 here and 240 from Col.
+    static int32_t NearestCol(double x) { return static_cast<int32_t>(std::floor(41 + 399 * x + 0.5)); }
+    static int32_t NearestRow(double y) { return static_cast<int32_t>(std::floor(204 - 199 * y + 0.5)); }
     // Returns what OnMouse returns, that is, whether the graph made use of the event.
     bool Send(M::Type type, int32_t x, int32_t y, uint32_t modifiers = 0, uint32_t buttons = 0)
     {
@@ -334,36 +357,29 @@
 TEST(YEnvelopeGraph, PaintsTheFilledCurveAndColoursPointsByState)
 {
     Fixture f;
-    f.E().points = {YEnvelopePoint(0, 0.25), YEnvelopePoint(0.5, 0.75), YEnvelopePoint(1, 0.25)};
+    f.E().points = PeakPoints();
     f.E().points[1].flags |= YEnvelopePoint::SelectedFlag;
     f.E().points[2].flags |= YEnvelopePoint::LockedPointFlag;  // locked
     YBitmap bitmap(446, 222);
-    bitmap.Fill(0xFF000000u);
-    f.graph.Paint(bitmap, f.area, YColor(0xFF4080FFu));
+    PaintOnBackground(f.graph, f.area, bitmap);
     // The fill runs from the base (0) up to the curve; nothing above it.
     const int32_t c = Fixture::Col(0.25);
-    EXPECT_NE(bitmap.GetPixel(c, 200), 0xFF000000u);
+    EXPECT_NE(bitmap.GetPixel(c, 200), kBackground);
     // Row 20 is above even the highest point of the curve, which is near row 55, so nothing may be
     // painted there.
-    EXPECT_EQ(bitmap.GetPixel(c, 20), 0xFF000000u);
+    EXPECT_EQ(bitmap.GetPixel(c, 20), kBackground);
     // Selected green, locked red.
-    const uint32_t selected = bitmap.GetPixel(static_cast<int32_t>(std::floor(41 + 399 * 0.5 + 0.5)),
-                                              static_cast<int32_t>(std::floor(204 - 199 * 0.75 + 0.5)));
-    // Pixels are ARGB: green is in bits 8 to 15 and red in bits 16 to 23.
-    EXPECT_GT((selected >> 8) & 0xFF, 200u);
-    EXPECT_LT((selected >> 16) & 0xFF, 60u);
-    const uint32_t locked = bitmap.GetPixel(440, static_cast<int32_t>(std::floor(204 - 199 * 0.25 + 0.5)));
-    EXPECT_GT((locked >> 16) & 0xFF, 150u);
+    const YColor selected(bitmap.GetPixel(Fixture::NearestCol(0.5), Fixture::NearestRow(0.75)));
+    EXPECT_GT(selected.Green(), 200u);
+    EXPECT_LT(selected.Red(), 60u);
+    const YColor locked(bitmap.GetPixel(Fixture::NearestCol(1), Fixture::NearestRow(0.25)));
+    EXPECT_GT(locked.Red(), 150u);
 
     // Drawing mode: the curve without points or handles.
     f.E().DrawingMode = true;
-    // Cleared again, since the point from the first painting would otherwise still be at the pixel
-    // tested below.
-    bitmap.Fill(0xFF000000u);
-    f.graph.Paint(bitmap, f.area, YColor(0xFF4080FFu));
-    const uint32_t noDot = bitmap.GetPixel(static_cast<int32_t>(std::floor(41 + 399 * 0.5 + 0.5)),
-                                           static_cast<int32_t>(std::floor(204 - 199 * 0.75 + 0.5)));
-    EXPECT_LT((noDot >> 8) & 0xFF, 200u);
+    PaintOnBackground(f.graph, f.area, bitmap);
+    const YColor noDot(bitmap.GetPixel(Fixture::NearestCol(0.5), Fixture::NearestRow(0.75)));
+    EXPECT_LT(noDot.Green(), 200u);
 }
 
 // Zoomed in far above the base line, the fill still visits only the
@@ -372,7 +388,7 @@
 TEST(YEnvelopeGraph, FillVisitsOnlyTheGraphsPixelsAtAnyZoom)
 {
     Fixture f;
-    f.E().points = {YEnvelopePoint(0, 0.25), YEnvelopePoint(0.5, 0.75), YEnvelopePoint(1, 0.25)};
+    f.E().points = PeakPoints();
     const YRect& graph = f.area.GraphRect();
     // The edges are inclusive: 400 columns by 200 rows make 80000 pixels, the most a fill may
     // visit.
@@ -386,16 +402,15 @@
         f.area.view = YGraphView{0.5 - span / 2, 0.5 + span / 2, 0.7, 0.7 + span};
         // The view was changed directly in the area, so the graph has to be told before it paints.
         f.graph.OnViewChanged(f.area);
-        bitmap.Fill(0xFF000000u);
-        f.graph.Paint(bitmap, f.area, YColor(0xFF4080FFu));
+        PaintOnBackground(f.graph, f.area, bitmap);
         EXPECT_GT(f.graph.FillPixelsOfLastPaint(), 0);
         EXPECT_LE(f.graph.FillPixelsOfLastPaint(), area);
         // Below the curve (y = 0.75 at x = 0.5) the whole graph is filled.
-        EXPECT_NE(bitmap.GetPixel((graph.left + graph.right) / 2, graph.bottom), 0xFF000000u);
+        EXPECT_NE(bitmap.GetPixel((graph.left + graph.right) / 2, graph.bottom), kBackground);
     }
     // A base line beyond 32 bits of rows.
     f.graph.baseValue = -1e12;
-    f.graph.Paint(bitmap, f.area, YColor(0xFF4080FFu));
+    PaintOnBackground(f.graph, f.area, bitmap);
     EXPECT_LE(f.graph.FillPixelsOfLastPaint(), area);
 }
 
@@ -414,20 +429,19 @@
         area.Place(YRect{0, 0, 891, 443});
         YEnvelopeGraph graph;
         graph.OnViewChanged(area);
-        graph.GetEnvelope().points = {YEnvelopePoint(0, 0.25), YEnvelopePoint(0.5, 0.75), YEnvelopePoint(1, 0.25)};
+        graph.GetEnvelope().points = PeakPoints();
         graph.GetEnvelope().points[1].flags |= YEnvelopePoint::SelectedFlag;
         YBitmap bitmap(892, 444);
-        bitmap.Fill(0xFF000000u);
-        graph.Paint(bitmap, area, YColor(0xFF4080FFu));
+        PaintOnBackground(graph, area, bitmap);
         const YRect& r = area.GraphRect();
         // Taken from the rectangle's own edges, because fixed margins would not hold for both
         // factors. This is the row through the centre of the selected point.
         const int32_t row = static_cast<int32_t>(std::floor(r.bottom + (r.top - r.bottom) * 0.75 + 0.5));
         for (int32_t x = r.left; x <= r.right; ++x) {
-            const uint32_t pixel = bitmap.GetPixel(x, row);
+            const YColor pixel(bitmap.GetPixel(x, row));
             // Counts the strongly green pixels with little red, which is how a selected point is
             // drawn. Along one row their number is the point's width.
-            if (((pixel >> 8) & 0xFF) > 200 && ((pixel >> 16) & 0xFF) < 60)
+            if (pixel.Green() > 200 && pixel.Red() < 60)
                 ++widths[i];
         }
     }
